The tests that paint shadows and glows between inaccessible pages cover too little. The destination always has the mask's size and starts transparent, and mask and destination always touch a guard at the same end. Shadows are always moved two pixels at 30 degrees, glows have no gradient stops, and masks have at most nine rows. Stray accesses often happen where a shadow is cut by the destination, leaves it or runs over many rows. Please extend the guarded tests to those situations, keep the existing cases, and also check that painting leaves the mask unchanged.

The guarded tests exist to catch any access outside the mask and the destination. What they can catch depends on which shapes and numbers they paint with, and today that range is narrow. `paintBetweenGuards` builds both bitmaps from `scene.mask.width` and `scene.mask.height`, so the guarded destination always has the mask's size, whatever the scene's own destination looks like.

That restriction is more than a missing case. If I hand the present function a scene with a 10 by 4 mask and a 50 by 20 destination, it allocates 10 * 4 * 4 = 160 bytes for the guarded destination. `painted`, however, works on the scene's own picture of 50 * 20 * 4 = 4000 bytes. The comparison would then match 160 bytes of one row layout against the first 160 bytes of another and mean nothing. With the size taken from `scene.dst`, both sides have 4000 bytes and the same rows.

The starting contents matter too. `GuardedBuffer` hands out zero bytes, and the present function never copies the destination's pixels. This works for a transparent picture, but a random one would start differently in guarded and in ordinary memory. I therefore copy `scene.dst.bytes` into the guarded pixels before painting. For a scene with a transparent destination the copy writes zeros over zeros, so the existing cases see the same start as before.

The single `edge` argument is the next limit. It places the mask and the destination at the same end of their buffers, so a mask that starts behind a guard is never combined with a destination that ends at one. The end decides the alignment: a buffer that starts behind a guard begins on a page boundary, while one that ends at a guard usually begins off such a boundary. A vector loop that walks both can behave differently in the mixed cases, so I give each bitmap its own edge and try all four combinations. The two combinations in use today are among them.

I considered keeping one edge and adding a second loop only in the new tests. That would leave the existing width sweep without the mixed placements, although it is the test that visits every width from 1 to 130, where leftovers after whole vectors are most varied. Putting the four combinations into one helper gives them to every guarded test.

The parameters are just as fixed. Both shadows get an angle of 30 degrees and a distance of 2, and both glows get a count of 0 and a null pointer. The sizes are 0 to 12 or 91 to 110, so sizes between those ranges never meet a guard. I keep this sweep with exactly these numbers, because its comment explains why the two size ranges were chosen, and I put the other situations into tests of their own.

The first new test gives the destination its own size. Its sides are drawn from 1 to 150 and 1 to 60 against masks of 1 to 90 by 1 to 40, so it can be narrower, wider, shorter or taller than the mask. Angle, distance, size and stops are random, with sizes from 0 to 100 that fill the gap between 12 and 91. The scenes come from `extremeScene`, which probably also picks text boxes inside the mask. The same kind of scene is probably already compared with the literal painters in ordinary memory, so the guards are the new part here.

The second new test uses tall masks, with 200 to 700 rows and 1 to 40 columns. The present sweep stops at 9 rows. The blur probably keeps only a limited number of rows in its working memory and refills it as it goes down, so a mistake at such a refill would need many rows to appear. Half of the cases use the whole mask as text box and the rest take a random part of it, so that rows above and below the box exist as well.

The third new test moves the shadows by every whole distance from -90 to 90 along the long side of a 70 by 5 and a 5 by 70 mask. The destination there has the mask's size, so the shadow slides in at one end and leaves at the other. This is where the columns or rows to paint shrink to a few and then to none, and where an off-by-one in the clipping would reach past an end.

Two values show what that covers. For `moved` = -90 on the wide mask the angle is 0, the distance is 90 and the size is 0, so the outer shadow lies entirely outside. For `moved` = 73 the angle is 180, the distance is 73 and the size is 163 % 5 = 3, so the shadow begins at column 70, the first one beyond the mask. Under the present lines neither case occurs, because the distance is always 2.

The glows are left out of the sweep over distances, because they have no angle or distance and would only repeat themselves. That is why I split the painting into one helper for the shadows and one for the glows. The glow helper converts the stops through `libraryStops` and keeps that array alive in a local variable while both glows paint. An empty list gives a count of 0, which is what the present sweep passes.

I also compare the guarded mask with the scene's bytes after painting. `painted` already demands that the mask stays as it is in ordinary memory, and a guard page cannot notice a write that lands inside the mask. The extra comparison costs little.

Failures need a readable trace now that one call covers four placements. A guard hit stops the whole process, so there the name of the test has to do, but a wrong byte is reported as a normal failure. The traces name the two guarded ends and the numbers of the core. This needs `std::string` and `std::to_string`, so I include `<string>` directly. The sweep over distances returns after the first failing step, so that one mistake does not fill the log.

One core now paints all four placements instead of being built anew for each edge. That is sound, because a core keeps a copy of its record and painting twice gives the same picture, which other tests already require. The remaining cost is run time: the width sweep paints twice as often as before. The masks there are small, and the seeded tests go through `forSeeds`, which thins the number of cases where that is configured, so I accept it.

@@ -5,7 +5,8 @@
  * outer and inner shadows with DefinedBlur, a direct two-pass convolution restricted to the
  * scene's text box. The third compares whole shadow and glow cores with the literal painters. The
  * fourth paints between inaccessible pages so that any access outside the mask and destination is
- * caught. Masks and scenes come from seeded Random generators.
+ * caught; there the destination may have another size than the mask, and the shadows may move out
+ * of it. Masks and scenes come from seeded Random generators.
  */
 #include "ops/blur/blur_plan.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,8 +25,8 @@
 #include "tests/support/literal_cores.h"
 #include "tests/support/mask_gallery.h"
 
-/// The blur's edges: every radius, divisions at the multiples of every total, masks of all widths that
-/// touch the ends of their memory.
+/// The blur's edges: every radius, divisions at the multiples of every total, masks of all widths and
+/// destinations of other sizes that touch the ends of their memory.
 namespace {
 
 using namespace vorel_test;
@@ -467,14 +469,16 @@
 
 // --- Memory -----------------------------------------------------------------------------------------
 
-/// Paints from a mask and into a destination that inaccessible pages enclose.
-void paintBetweenGuards(VFECore& core, const Scene& scene, Edge edge) {
-    // Mask and destination get the scene's size, with the inaccessible page placed according to
-    // edge.
-    GuardedBitmap mask(scene.mask.width, scene.mask.height, 1, edge);
-    GuardedBitmap dst(scene.mask.width, scene.mask.height, 4, edge);
-    // The copy fills the guarded pixels with the scene's coverage bytes in row order.
+/// Paints from a mask and into a destination that inaccessible pages enclose. The edges say which end
+/// of each touches its page.
+void paintBetweenGuards(VFECore& core, const Scene& scene, Edge maskEdge, Edge dstEdge) {
+    // Each bitmap has the size that the scene gives it; the destination's may differ from the
+    // mask's.
+    GuardedBitmap mask(scene.mask.width, scene.mask.height, 1, maskEdge);
+    GuardedBitmap dst(scene.dst.width, scene.dst.height, 4, dstEdge);
+    // The copies fill the guarded pixels with the scene's coverage and colour bytes in row order.
     std::copy(scene.mask.bytes.begin(), scene.mask.bytes.end(), mask.pixels().begin());
+    std::copy(scene.dst.bytes.begin(), scene.dst.bytes.end(), dst.pixels().begin());
     VFRect text(scene.text.left, scene.text.top, scene.text.right, scene.text.bottom);
     VFECore::ParamPostProcessing params = {dst.bitmap(), mask.bitmap(), &text, 0, nullptr};
     // The core paints straight into the guarded memory; an access outside it hits the inaccessible
@@ -484,6 +488,47 @@
     const Scene expected = painted(core, scene);
     EXPECT_TRUE(std::equal(dst.pixels().begin(), dst.pixels().end(), expected.dst.bytes.begin()))
         << describe(scene);
+    // A write inside the mask hits no inaccessible page, so the mask is compared as well.
+    EXPECT_TRUE(std::equal(mask.pixels().begin(), mask.pixels().end(), scene.mask.bytes.begin()))
+        << "the mask has changed, " << describe(scene);
+}
+
+/// The guarded ends, for the trace of a failure.
+std::string guardedEnds(Edge maskEdge, Edge dstEdge) {
+    const auto nameOf = [](Edge edge) { return edge == Edge::kStart ? "start" : "end"; };
+    return std::string("guards at the ") + nameOf(maskEdge) + " of the mask and the " +
+           nameOf(dstEdge) + " of the destination";
+}
+
+/// Paints with every pair of guarded ends. The end decides how the rows are aligned, so mask and
+/// destination are also tried at different ones.
+void paintAtAllEnds(VFECore& core, const Scene& scene) {
+    for (const Edge maskEdge : {Edge::kStart, Edge::kEnd}) {
+        for (const Edge dstEdge : {Edge::kStart, Edge::kEnd}) {
+            SCOPED_TRACE(guardedEnds(maskEdge, dstEdge));
+            paintBetweenGuards(core, scene, maskEdge, dstEdge);
+        }
+    }
+}
+
+void paintShadowsAtAllEnds(const Scene& scene, float angle, float distance, float size) {
+    SCOPED_TRACE("shadows, angle " + std::to_string(angle) + ", distance " + std::to_string(distance) +
+                 ", size " + std::to_string(size));
+    paintAtAllEnds(*coreOf<VFOuterShadow, VFOuterShadowProperty>(angle, distance, size, kRed, 1.0F),
+                   scene);
+    paintAtAllEnds(*coreOf<VFInnerShadow, VFInnerShadowProperty>(angle, distance, size, kRed, 1.0F),
+                   scene);
+}
+
+void paintGlowsAtAllEnds(const Scene& scene, float size, const std::vector<literal::Stop>& stops) {
+    SCOPED_TRACE("glows, size " + std::to_string(size));
+    // array outlives both glows, because its data pointer is passed to them.
+    auto array = libraryStops(stops);
+    const auto count = static_cast<int>(array.size());
+    paintAtAllEnds(*coreOf<VFOuterGlow, VFOuterGlowProperty>(size, kRed, 1.0F, count, array.data()),
+                   scene);
+    paintAtAllEnds(*coreOf<VFInnerGlow, VFInnerGlowProperty>(size, kRed, 1.0F, count, array.data()),
+                   scene);
 }
 
 TEST(Blur, NeverReadsOrWritesBeyondMaskAndDestination) {
@@ -496,18 +541,54 @@
         // products of four.
         const auto size =
             static_cast<float>(random.chance(70) ? random.between(0, 12) : random.between(91, 110));
-        // Each core is painted once with the guard against the start and once against the end.
-        for (const Edge edge : {Edge::kStart, Edge::kEnd}) {
-            paintBetweenGuards(
-                *coreOf<VFOuterShadow, VFOuterShadowProperty>(30.0F, 2.0F, size, kRed, 1.0F), scene,
-                edge);
-            paintBetweenGuards(
-                *coreOf<VFInnerShadow, VFInnerShadowProperty>(30.0F, 2.0F, size, kRed, 1.0F), scene,
-                edge);
-            paintBetweenGuards(*coreOf<VFOuterGlow, VFOuterGlowProperty>(size, kRed, 1.0F, 0, nullptr),
-                               scene, edge);
-            paintBetweenGuards(*coreOf<VFInnerGlow, VFInnerGlowProperty>(size, kRed, 1.0F, 0, nullptr),
-                               scene, edge);
+        paintShadowsAtAllEnds(scene, 30.0F, 2.0F, size);
+        paintGlowsAtAllEnds(scene, size, {});
+    }
+}
+
+TEST(Blur, NeverReadsOrWritesBeyondADestinationOfAnotherSize) {
+    forSeeds(8000, 200, [&](Random& random) {
+        Scene scene = extremeScene(random, random.between(1, 90), random.between(1, 40));
+        // Smaller or larger than the mask on either side, and not transparent as a rule.
+        scene.dst = randomPicture(random, random.between(1, 150), random.between(1, 60));
+        const float angle = random.real(0, 360);
+        const float distance = random.real(0, 60);
+        // All sizes up to 100, those between the two ranges of the test above included.
+        const float size = random.real(0, 100);
+        const auto stops = randomStops(random, random.between(0, 3));
+        paintShadowsAtAllEnds(scene, angle, distance, size);
+        paintGlowsAtAllEnds(scene, size, stops);
+    });
+}
+
+TEST(Blur, NeverReadsOrWritesBeyondTallMasks) {
+    // Many more rows than the 1 to 9 of the test of all widths.
+    forSeeds(9000, 24, [&](Random& random) {
+        const int width = random.between(1, 40);
+        const int height = random.between(200, 700);
+        const Mask mask = noiseMask(random, width, height, 20);
+        // A part of the mask leaves rows and columns around the text box.
+        const Scene scene = sceneOf(mask, random.chance(50) ? wholeBox(mask) : randomBox(random, mask));
+        const float distance = random.real(0, 20);
+        const float size = random.real(0, 60);
+        paintShadowsAtAllEnds(scene, 90.0F, distance, size);
+        paintGlowsAtAllEnds(scene, size, {});
+    });
+}
+
+TEST(Blur, NeverReadsOrWritesBeyondMemoryWhereverTheShadowsMove) {
+    Random random(10000);
+    for (const bool wide : {true, false}) {
+        const Scene scene = sceneOf(noiseMask(random, wide ? 70 : 5, wide ? 5 : 70, 20));
+        // From wholly outside at one end of the long side to wholly outside at the other: 90 pixels
+        // are more than the 70 of the mask and the largest size of 4 together.
+        for (int moved = -90; moved <= 90; ++moved) {
+            // The sign of moved picks the direction, as in the comparison with the literal form.
+            const float angle = (wide ? 0.0F : 90.0F) + (moved < 0 ? 0.0F : 180.0F);
+            const float distance = std::abs(static_cast<float>(moved));
+            paintShadowsAtAllEnds(scene, angle, distance, static_cast<float>((moved + 90) % 5));
+            // The test stops at the first failing offset.
+            if (HasFailure()) return;
         }
     }
 }
